When an indexed image is drawn at full strength in add or subtract mode onto a 16-bit destination, white and with no blend image, a pixel's blue can depend on its left neighbour and on where the row is clipped. Each pixel should get the colour it would get if drawn alone, so that sprites keep steady colours as they move across a clip edge.

`Pairs` handles mode 1 at 128 and modes 2 and 3 at full strength by taking two pixels per 32-bit step, counted from the first drawn pixel of each row. In modes 2 and 3 the pair goes through `ShortPackedAddPair16` or `PackedSubPair16`, while a pixel whose partner is transparent, or an odd last pixel, goes through `single`. The two routes do not agree. In the 32-bit word, bit 16 is both the lowest blue bit of the right pixel and the carry or guard bit of the left pixel's red. The pair helpers therefore mask that bit out of the right pixel's palette entry, and the carry or guard ends up in its blue.

Take mode 2 with both destination pixels at 0x0000 and both entries at 0x0001. At present the left pixel becomes 0x0001 and the right one stays 0x0000, although `ShortPackedAdd16` gives 0x0001 for either pixel alone. The neighbour also leaks in. If the left destination and entry are both 0xF800 and the right ones are both 0, the left red saturates and the right pixel comes out as 0x0001 instead of 0x0000. In mode 3, two black pixels with black entries give 0x0800 on the left and 0x0801 on the right. Clipping one more pixel off the left swaps the roles within a row, so the same source pixel changes colour as the sprite moves.

I keep the 32-bit load and store, but in modes 2 and 3 I compute each half with the existing `single` lambda and join the two results. `ShortPackedAdd16` and `PackedSub16` both mask their result to 16 bits, so nothing can cross between the halves. With this, the first example gives 0x0001 for both pixels, the second gives 0x0000 on the right, and the black subtract gives 0x0800 for both. Mode 1 can stay paired, because `HalfSum16` masks each word after its shift and two halved fields always fit in the original field.

I considered repairing the pair helpers instead. A single 32-bit word has no spare bit between the two pixels, and ORing the low bit back afterwards would not recover its carry or borrow. Those helpers also live in a shared header and other 16-bit loops probably use them, so I leave them alone. The cost is a second packed operation per pair in modes 2 and 3, which I accept for consistent output.

The visible difference is confined to the blue field of the right pixel in a pair and, in mode 2, the lowest bit of its green, since the left pixel, the right pixel's red and the rest of its green already match the one-word result. The low-bit behaviour of the one-word forms stays, including the 0x0800 that subtracting black from black gives. A test should draw the same row in modes 2 and 3 with the start shifted by one pixel and expect equal colours for the shared pixels. It should also cover a saturating left neighbour and a transparent one. The comment above `Pairs` has to explain why only mode 1 does its arithmetic on both pixels at once.

@@ -45,9 +45,13 @@
 }
 
 // Mode 1 at 128 and modes 2 and 3 at full strength, white, without blend
-// image: two pixels per 32-bit step counted from the first drawn pixel of
-// each row. A pixel whose partner is transparent, and an odd last pixel, go
-// alone through the one-word form.
+// image: two pixels per 32-bit load and store, counted from the first drawn
+// pixel of each row. Mode 1 halves both pixels in one step, as no field can
+// overflow into the next. The packed add and subtract need the bit above the
+// left pixel's red, which is the right pixel's lowest blue bit, so modes 2
+// and 3 put each half through the one-word form. A pixel whose partner is
+// transparent, and an odd last pixel, go alone through the same form: the
+// result does not depend on the neighbour or on where the row starts.
 template <int kMode, bool kTrans>
 void Pairs(const BlitCall& c) {
   const uint16_t* palette = c.source->palette->entries16;
@@ -75,15 +79,16 @@
           continue;
         }
       }
-      const uint32_t p2 = uint32_t{palette[i0]} | (uint32_t{palette[i1]} << 16);
       const uint32_t d2 = Load32(d + 2 * x);
       uint32_t out;
       if constexpr (kMode == 1) {
+        const uint32_t p2 = uint32_t{palette[i0]} | (uint32_t{palette[i1]} << 16);
         out = HalfSum16(p2, d2);
-      } else if constexpr (kMode == 2) {
-        out = ShortPackedAddPair16(d2, p2);
       } else {
-        out = PackedSubPair16(d2, p2);
+        // The left pixel is the low half of the word.
+        const uint32_t left = single(d2 & 0xFFFFu, palette[i0]);
+        const uint32_t right = single(d2 >> 16, palette[i1]);
+        out = left | (right << 16);
       }
       Store32(d + 2 * x, out);
     }
